Several service-stop tests run an attach or detach in the background and wait for it to reach the point where the fault is injected. If the tool fails before that point, the test still waits out its full limit of two or three minutes. Most of these tests then report only that nothing happened, without the tool's exit status or error text. A test that gives up while the device manager is stopped also waits for the tool with it still stopped. These tests should fail promptly, show what the tool said, and let the device manager continue first. Existing checks and fault-table lines must stay.

The tests that inject a fault share one shape. They start an attach or a detach on another thread, poll until the disk service has done the thing the test is waiting for, and then kill something. The background run is a bare `std::future<CommandResult>`, and the poll is a separate `eventually` call that looks only at loops, mounts or the helper. Nothing connects the two, so the poll cannot know that the tool it depends on has already ended.

That gap costs time first. Suppose an attach fails after three seconds with status 1 before any loop exists. The condition `!ownLoops().empty()` never becomes true, yet the test polls for the full 120 seconds. The two tests that hold the service in the debugger allow 180 seconds for the break point, and they have the same blind spot.

It also costs information, which matters more. After those 120 seconds the present failure reads "no loop was set up", and the status and standard error sit unread in the future. The test for the stalled service is the exception: it checks the future with `wait_for(0s)` and prints the early result. Even there the check comes only after the wait for the break point has returned without a hit, so it explains the failure but does not shorten the wait.

The third problem is the order in which things are cleaned up. A future obtained from `std::async` blocks in its destructor until the task is done. When an `ASSERT_` returns from a test body between `stopUdev()` and `continueUdev()`, that destructor runs while the device manager is still stopped. The service is waiting for udev at that moment, so the tool probably has to sit out its own time-outs before the test can finish. Whatever `TearDown` does to resume udev comes after the body's locals are gone, which is too late to help.

I want one object that owns the background run and knows all of this, so I introduce a nested class, `ToolBeside`, in the fixture. It starts the run, records when it began, waits for a point during the run, and hands over the result. `attachInBackground` returns it instead of a future, and the detach test constructs one directly around its `detach` call. Nesting it in the fixture gives it access to `udevStopped_` and `continueUdev()` without making either public.

I considered a free function taking a future and a condition. It would solve the early-end case, but it would leave the destructor problem alone, because any later assertion, such as a failing `killService()`, would still destroy the future with udev stopped. Calling `continueUdev()` before every assertion would also work, but it would scatter the rule over the tests and be easy to forget in the next one. A destructor covers every early return.

The central method is `waitUntil`. On each poll it evaluates the condition first and only then looks at the future, so a point that has been reached always wins over a tool that has ended. There is still a small window: the condition can be false, then become true just as the tool finishes, before the future is inspected. For that reason the method evaluates the condition once more when it has seen the tool end, and it reports a failure only if the condition is still false.

On failure the method resumes udev if it is stopped, collects the result and fails with the test's own words followed by the tool's status and error text. With the attach that ends after three seconds with status 1, the new message starts with "no loop was set up; the tool ended first (1): " and continues with the tool's error. It appears at about three seconds instead of 120. If the limit passes while the tool is still running, the message says that the tool ended afterwards, so the reader can tell the two situations apart.

Collecting the result in the time-out case does mean waiting for the tool to end. That is no new wait, because the future's destructor already waits for the same thing today. The difference is that udev runs again first and the answer is printed instead of discarded. The harness also fails a tool that does not end within minutes, so the wait stays bounded.

The debugger tests need one adjustment. `waitUntilHeld` blocks for as long as its limit allows, which would keep `waitUntil` from ever looking at the tool. I therefore call it as the condition with a limit of one second, inside an overall limit of 180 seconds. Text read from the debugger is presumably kept between calls, since the stalled-service test already counts a second hit after the first, so a report that arrives across two polls should still be counted. A zero limit would be wrong, because a wait that has no time left may never read anything.

Those two tests also print what the debugger said. If I put `held.said()` into the message argument, it would be evaluated before the wait and would show stale output. I stream it after `ASSERT_NO_FATAL_FAILURE` instead, where it is evaluated only once the wait has failed. That lets the stalled-service test drop its own check of the future without losing either the tool's words or the debugger's.

The tests also compute the fault table's duration by hand from a local `began`. Since the object knows when the run started, `end()` records the elapsed time as it collects the result, and `took()` returns it. The start moves from the line before the launch to the construction of the object, which is the same moment for this purpose. `reportFault` still gets a duration and a result, and the fault names are unchanged, so the table lines keep their form.

Lifetime needs some care. `ToolBeside` holds a reference to the fixture, and the detach run captures the test's locals by reference, exactly as the present lambda does. Both outlive the object, because it is declared after them and its future is joined in its destructor. The destructor body runs before the members are destroyed, so udev is resumed before the future blocks. Copying is deleted, and returning the object from `attachInBackground` works because a returned temporary is constructed in place.

No expectation about the tools changes, and on a passing run the tests inject the same faults in the same order. What should be pinned down is therefore the failure path, which a passing run does not exercise. I would check it by hand with a deliberately wrong passphrase in the background attach, and confirm that the failure comes early and carries the tool's words. The case where the attach is killed partway also goes through `waitUntil`, and its check that a killed tool reports a non-zero status stays as it is.

@@ -233,9 +233,63 @@
     udevStopped_ = false;
   }
 
-  // The attach's exit status and standard error, run beside the test.
-  std::future<CommandResult> attachInBackground(const std::filesystem::path& bundle) {
-    return std::async(std::launch::async, [this, bundle] {
+  // A tool run beside the test, for a fault to meet partway. However the test
+  // leaves it, a stopped device manager goes on before the tool is waited
+  // for: the service waits for udev, and the tool for the service.
+  class ToolBeside {
+   public:
+    ToolBeside(UdisksRouteServiceStops& test, const std::function<CommandResult()>& run)
+        : test_(test), result_(std::async(std::launch::async, run)) {}
+    ToolBeside(const ToolBeside&) = delete;
+    ToolBeside& operator=(const ToolBeside&) = delete;
+    // A result not taken is waited for as the future goes, after this.
+    ~ToolBeside() { letUdevGoOn(); }
+
+    // Waits until the point of the fault is reached. A tool that ends before
+    // it fails the test at once; either way the failure holds the tool's
+    // status and its own words.
+    void waitUntil(const std::function<bool()>& reached, const std::string& otherwise,
+                   std::chrono::seconds limit = 120s) {
+      bool ended = false;
+      const bool settled = eventually(
+          [&] {
+            if (reached()) return true;
+            ended = result_.wait_for(0s) == std::future_status::ready;
+            return ended;
+          },
+          limit);
+      // A point reached just as the tool ended counts too.
+      if (settled && (!ended || reached())) return;
+      letUdevGoOn();
+      const auto result = end();
+      FAIL() << otherwise << (ended ? "; the tool ended first (" : "; the tool ended after the limit (")
+             << result.status << "): " << result.err;
+    }
+
+    // Waits for the tool to end, and takes its result: once only.
+    CommandResult end() {
+      auto result = result_.get();
+      took_ = std::chrono::steady_clock::now() - began_;
+      return result;
+    }
+
+    // From the tool's start until end() had its result.
+    std::chrono::steady_clock::duration took() const { return took_; }
+
+   private:
+    void letUdevGoOn() {
+      if (test_.udevStopped_) test_.continueUdev();
+    }
+
+    UdisksRouteServiceStops& test_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took_{};
+    std::future<CommandResult> result_;
+  };
+
+  // The owner's attach of the bundle, run beside the test.
+  ToolBeside attachInBackground(const std::filesystem::path& bundle) {
+    return ToolBeside(*this, [this, bundle] {
       return tool(owner_, {"hdiutil", "attach", "-stdinpass", "-plist", bundle.string()}, std::string("pass-word"));
     });
   }
@@ -318,9 +372,8 @@
   // The service makes the loop and then waits for udev to show it: it is
   // ended in that wait, with the loop made and not recorded as anyone's.
   ASSERT_NO_FATAL_FAILURE(stopUdev());
-  const auto began = std::chrono::steady_clock::now();
   auto attaching = attachInBackground(bundle);
-  ASSERT_TRUE(eventually([&] { return !ownLoops().empty(); }, 120s)) << "no loop was set up";
+  ASSERT_NO_FATAL_FAILURE(attaching.waitUntil([&] { return !ownLoops().empty(); }, "no loop was set up"));
   const auto device = *ownLoops().begin();
   const auto readsImage = imageReader(device);
   ASSERT_NO_FATAL_FAILURE(killService());
@@ -329,8 +382,8 @@
   std::filesystem::remove("/run/udisks2/loop");
   continueUdev();
   ASSERT_NO_FATAL_FAILURE(startService());
-  const auto attached = attaching.get();
-  reportFault("udisksd killed in LoopSetup (loop made)", std::chrono::steady_clock::now() - began, attached);
+  const auto attached = attaching.end();
+  reportFault("udisksd killed in LoopSetup (loop made)", attaching.took(), attached);
 
   // The restarted service records the loop as no one's: the owner may not
   // delete it, and the answer says so, names it and the command that frees
@@ -371,14 +424,11 @@
   HeldService held(processNamed("udisksd"));
   held.holdAt({"bd_loop_setup_from_fd"});
   ASSERT_TRUE(held.waitUntilRunning(180s)) << held.said();
-  const auto began = std::chrono::steady_clock::now();
   auto attaching = attachInBackground(bundle);
-  const bool stalled = held.waitUntilHeld(1, 180s);
-  if (!stalled && attaching.wait_for(0s) == std::future_status::ready) {
-    const auto early = attaching.get();
-    FAIL() << "the attach ended first (" << early.status << "): " << early.err << "\n" << held.said();
-  }
-  ASSERT_TRUE(stalled) << "the service never came to make the loop:\n" << held.said();
+  // The debugger is asked a second at a time, to see the attach end too.
+  ASSERT_NO_FATAL_FAILURE(attaching.waitUntil([&] { return held.waitUntilHeld(1, 1s); },
+                                              "the service never came to make the loop", 180s))
+      << held.said();
   // The call went out before the service was held: past the tool's bound
   // from here, the tool has given up on it.
   std::this_thread::sleep_for(kUdisksCallTimeout);
@@ -386,8 +436,8 @@
   held.holdAt({"g_dbus_method_invocation_return_value", "g_dbus_method_invocation_return_dbus_error"});
   ASSERT_TRUE(held.waitUntilHeld(2, 180s)) << "the service never answered:\n" << held.said();
   held.letGo();
-  const auto attached = attaching.get();
-  reportFault("udisksd stalled in LoopSetup past the bound", std::chrono::steady_clock::now() - began, attached);
+  const auto attached = attaching.end();
+  reportFault("udisksd stalled in LoopSetup past the bound", attaching.took(), attached);
 
   // Whatever the tool saw, nothing it did not record is left.
   if (attached.status == 0) {
@@ -510,17 +560,17 @@
     SCOPED_TRACE(kill.name);
     const auto bundle = create(std::string("KVRKILL") + std::to_string(&kill - cases), "KVRKILLED");
     ASSERT_FALSE(HasFailure());
-    const auto began = std::chrono::steady_clock::now();
     auto attaching = attachInBackground(bundle);
-    ASSERT_TRUE(eventually([&] { return kill.killWhen(scratch_); }, 120s)) << "the attach never came so far";
+    ASSERT_NO_FATAL_FAILURE(
+        attaching.waitUntil([&] { return kill.killWhen(scratch_); }, "the attach never came so far"));
     pid_t tool = 0;
     for (const auto& seen : toolsNow())
       if (seen.program == "hdiutil" && seen.uids.count(owner_.uid)) tool = static_cast<pid_t>(seen.pid);
     ASSERT_NE(tool, 0);
     ASSERT_EQ(::kill(tool, SIGKILL), 0);
-    const auto killed = attaching.get();
+    const auto killed = attaching.end();
     EXPECT_NE(killed.status, 0);
-    reportFault(std::string("hdiutil attach killed ") + kill.name, std::chrono::steady_clock::now() - began, killed);
+    reportFault(std::string("hdiutil attach killed ") + kill.name, attaching.took(), killed);
     // Each loop over the image still reads it where the tools find it.
     for (const auto& loop : ownLoops()) {
       EXPECT_EQ(backingFileOf(loop).rfind(scratch_.string() + "/", 0), 0u) << loop << " reads " << backingFileOf(loop);
@@ -555,14 +605,13 @@
   // The service mounts and then waits for udev to show the change: it is
   // ended in that wait, with the mount made and not answered.
   ASSERT_NO_FATAL_FAILURE(stopUdev());
-  const auto began = std::chrono::steady_clock::now();
   auto mounting = attachInBackground(bundle);
-  ASSERT_TRUE(eventually([&] { return mountedFrom(loop.device); }, 120s)) << "the service mounted nothing";
+  ASSERT_NO_FATAL_FAILURE(mounting.waitUntil([&] { return mountedFrom(loop.device); }, "the service mounted nothing"));
   ASSERT_NO_FATAL_FAILURE(killService());
   continueUdev();
   ASSERT_NO_FATAL_FAILURE(startService());
-  const auto mounted = mounting.get();
-  reportFault("udisksd killed in Mount (mount made)", std::chrono::steady_clock::now() - began, mounted);
+  const auto mounted = mounting.end();
+  reportFault("udisksd killed in Mount (mount made)", mounting.took(), mounted);
 
   EXPECT_EQ(mounted.status, kServiceStopped) << mounted.err;
   EXPECT_NE(mounted.err.find("the disk service stopped"), std::string::npos) << mounted.err;
@@ -590,16 +639,19 @@
   HeldService held(processNamed("udisksd"));
   held.holdAt({"bd_fs_mount"});
   ASSERT_TRUE(held.waitUntilRunning(180s)) << held.said();
-  const auto began = std::chrono::steady_clock::now();
   auto attaching = attachInBackground(bundle);
-  ASSERT_TRUE(held.waitUntilHeld(1, 180s)) << "the service never came to mount:\n" << held.said();
+  // The debugger is asked a second at a time, to see the attach end too.
+  ASSERT_NO_FATAL_FAILURE(attaching.waitUntil([&] { return held.waitUntilHeld(1, 1s); },
+                                              "the service never came to mount", 180s))
+      << held.said();
   ASSERT_NO_FATAL_FAILURE(stopUdev());
   held.letGo();
-  ASSERT_TRUE(eventually([&] { return !mountedLoops().empty(); }, 120s)) << "the service mounted nothing";
+  ASSERT_NO_FATAL_FAILURE(
+      attaching.waitUntil([&] { return !mountedLoops().empty(); }, "the service mounted nothing"));
   ASSERT_NO_FATAL_FAILURE(killService());
   continueUdev();
-  const auto attached = attaching.get();
-  const auto took = std::chrono::steady_clock::now() - began;
+  const auto attached = attaching.end();
+  const auto took = attaching.took();
   const auto mounted = mountedLoops();
   // Only the test's own: other loops come and go beside it.
   const auto left = ownLoops();
@@ -653,17 +705,16 @@
     // The service takes the step and then waits for udev to show it: it is
     // ended in that wait, with the step taken and not answered.
     ASSERT_NO_FATAL_FAILURE(stopUdev());
-    const auto began = std::chrono::steady_clock::now();
-    auto detaching = std::async(std::launch::async, [&] { return detach(owner_, drive.device); });
+    ToolBeside detaching(*this, [&] { return detach(owner_, drive.device); });
     const auto taken = [&] {
       return mounted ? !mountedFrom(drive.device) : !ownLoops().count(drive.device);
     };
-    ASSERT_TRUE(eventually(taken, 120s)) << "the service did not take the step";
+    ASSERT_NO_FATAL_FAILURE(detaching.waitUntil(taken, "the service did not take the step"));
     ASSERT_NO_FATAL_FAILURE(killService());
     continueUdev();
     ASSERT_NO_FATAL_FAILURE(startService());
-    const auto detached = detaching.get();
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto detached = detaching.end();
+    const auto took = detaching.took();
 
     EXPECT_EQ(detached.status, 0) << detached.err;
     expectGone(drive, helper);
